The tests for MsTimeToStr check a clock pattern, a days pattern and a seconds pattern separately. No check formats one time with dd, hh, mm, ss and ms together, so a carry error between units could go unnoticed. Please cover the combined pattern with exact texts, including a negative time and the turn of a day. Also confirm that the formatted fields add up to the input around multiples of a second, minute, hour and day.

The format test is driven by rows of a time, a pattern and an expected text. The rows that use window see only hh:mm:ss, and the millisecond rows see only ss.ms. Each of these patterns drops part of the time. With window, 93'784'005 ms gives "02:03:04", and neither the day nor the 5 ms appears in the text. A wrong day or millisecond value for that input would therefore pass. What is missing is a pattern that shows the whole time at once, because only then must all five fields agree with each other.

I want two kinds of check. The first is a handful of exact rows with the pattern "dd hh:mm:ss.ms", which fit the existing table. The input 93'784'005 is 1 day, 2 hours, 3 minutes, 4 seconds and 5 milliseconds, so a swapped pair of fields is visible in "01 02:03:04.005". The two times around the first day, 86'399'999 and 86'400'000, must give "00 23:59:59.999" and "01 00:00:00.000". The time -1 must give zero in every field, since the header says that negative times count as 0.

The second check is a property. A text that holds all five fields determines the time completely, so the milliseconds can be computed back from it. I prefer this to many more literal rows: carries happen at every multiple of a unit, and hand-written texts for hundreds of times would be hard to review. Computing the expected text in the test with division and remainder would probably repeat the arithmetic of MsTimeToStr, and with it any mistake. Adding the fields up goes the opposite way.

The sum alone is not enough. A text of "00:24:00:00:000" adds up to 86'400'000 just as "01:00:00:00:000" does, although hours must stay within 0-23. So the test also needs upper bounds on hours, minutes and seconds, and it has to require three characters for the milliseconds. The two-digit padding of the other fields is pinned by the exact rows, so I do not repeat it in the property.

For the inputs, I take the multiples 1 to 100 of a second, a minute, an hour and a day, each with the millisecond before and after it. One hundred is enough for seconds to pass a minute, minutes to pass an hour and hours to pass several days, and it takes the day count to three digits. As an example, one day minus 1 ms should format as "00:23:59:59:999" with a colon between all tokens. The fields give 86'399 seconds, and with 999 ms the result is 86'399'999 again.

A colon between all tokens keeps the split simple and keeps neighbouring tokens apart, so the test takes no position on patterns without separators. I make each unit a data row, so that a failure names the unit, and the final comparison reports the computed and the expected milliseconds. All inputs of the property are positive, because a negative time becomes 0 and cannot be read back.

@@ -14,6 +14,7 @@
         QTest::addColumn<QString>("expected");
 
         const QString window = QStringLiteral("hh:mm:ss");
+        const QString full = QStringLiteral("dd hh:mm:ss.ms");
         QTest::newRow("zero") << qint64(0) << window << QStringLiteral("00:00:00");
         QTest::newRow("negative counts as zero") << qint64(-1) << window << QStringLiteral("00:00:00");
         QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << window << QStringLiteral("00:00:00");
@@ -27,6 +28,10 @@
         QTest::newRow("milliseconds 3 digits") << qint64(1'005) << QStringLiteral("ss.ms") << QStringLiteral("01.005");
         QTest::newRow("milliseconds 2 digits") << qint64(1'050) << QStringLiteral("ss.ms") << QStringLiteral("01.050");
         QTest::newRow("milliseconds full") << qint64(1'999) << QStringLiteral("ss.ms") << QStringLiteral("01.999");
+        QTest::newRow("all tokens") << qint64(93'784'005) << full << QStringLiteral("01 02:03:04.005");
+        QTest::newRow("all tokens, negative") << qint64(-1) << full << QStringLiteral("00 00:00:00.000");
+        QTest::newRow("all tokens, day not yet full") << qint64(86'399'999) << full << QStringLiteral("00 23:59:59.999");
+        QTest::newRow("all tokens, day just full") << qint64(86'400'000) << full << QStringLiteral("01 00:00:00.000");
         QTest::newRow("tokens in any case") << qint64(3'723'000) << QStringLiteral("HH:Mm:sS") << QStringLiteral("01:02:03");
         QTest::newRow("every occurrence") << qint64(62'000) << QStringLiteral("mm mm ss ss")
                                           << QStringLiteral("01 01 02 02");
@@ -42,6 +47,39 @@
         QFETCH(QString, expected);
         QCOMPARE(MsTimeToStr(ms, pattern), expected);
     }
+
+    void readBack_data()
+    {
+        QTest::addColumn<qint64>("unit");
+
+        QTest::newRow("second") << qint64(1'000);
+        QTest::newRow("minute") << qint64(60'000);
+        QTest::newRow("hour") << qint64(3'600'000);
+        QTest::newRow("day") << qint64(86'400'000);
+    }
+
+    // With all five tokens the text holds the whole time, so its fields must add up to the input.
+    void readBack()
+    {
+        QFETCH(qint64, unit);
+        for (int count = 1; count <= 100; ++count) {
+            for (int offset = -1; offset <= 1; ++offset) {
+                const qint64 ms = unit * count + offset;
+                const QString text = MsTimeToStr(ms, QStringLiteral("dd:hh:mm:ss:ms"));
+                const QStringList parts = text.split(QLatin1Char(':'));
+                QCOMPARE(int(parts.size()), 5);
+                QVERIFY(parts[1].toInt() < 24);
+                QVERIFY(parts[2].toInt() < 60);
+                QVERIFY(parts[3].toInt() < 60);
+                QCOMPARE(int(parts[4].size()), 3);
+
+                const qint64 hours = parts[0].toLongLong() * 24 + parts[1].toInt();
+                const qint64 seconds = (hours * 60 + parts[2].toInt()) * 60 + parts[3].toInt();
+                const qint64 total = seconds * 1'000 + parts[4].toInt();
+                QCOMPARE(total, ms);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMsTimeToStr)
